The re-panelling benchmark times one node count only, the 270 nodes of the rib sections. Its result therefore cannot show how the cost depends on the number of nodes asked for, or what a coarser panelling would save. Please also time the same 1,000 airfoils over a range of node counts from 90 up to 270, with the time per airfoil reported for each count. Each of these results should also state how many points the airfoils really end up with. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_RepanelAirfoilsTo270Nodes copies each airfoil and calls RipannellaPanGen on the copy with kRibSectionNodes, which is 270. BM_LoadAndSplineAirfoilsOnly stands beside it and prepares the geometry without panelling. Subtracting the second from the first gives the cost of panelling, but only at 270 nodes.

That difference probably mixes two kinds of work: a part that depends on the loaded airfoil, and a part that grows with the nodes being placed. With one node count the two cannot be separated. Somebody who speeds up the node placement, or wonders whether fewer nodes would be worth having, gets no answer. Today the only way to time 90 nodes is to change kRibSectionNodes, and then a benchmark with 270 in its name reports something else.

I could turn the existing benchmark into a parametrised one, but Google Benchmark appends the argument to the name. BM_RepanelAirfoilsTo270Nodes would then be reported as BM_RepanelAirfoilsTo270Nodes/270, and any comparison by name with earlier results would stop matching. So I keep that benchmark without an argument and add BM_RepanelAirfoilsByNodes next to it, registered after the two existing ones.

Both re-panelling benchmarks must time the same thing, or the range says nothing about the 270-node figure. I therefore move the timed loop into RepanelAirfoils, which takes the source airfoils and the node count, and put the RipannellaPanGen call with its seven panelling parameters into Repanel. The copy stays inside the timed loop as it is now, because RipannellaPanGen changes the airfoil it is called on. The parameter values stay as they are, and so does the items count of iterations times kAirfoils. The extra function call per airfoil should be negligible beside a panelling.

For the range I use DenseRange from kFewestNodes, 90, to kRibSectionNodes in steps of kNodeStep, 60. DenseRange includes its upper limit, so the counts are 90, 150, 210 and 270. Even steps make the growth easy to read from the four times. Ending at 270 repeats the existing measurement on purpose: the last row and the old benchmark should agree within noise. I do not go higher because CFoilGeometry limits a current airfoil to 300 nodes and can add corner nodes on top of those asked for.

A time per node count is only meaningful if the count was met. RipannellaPanGen returns nothing, so an airfoil left as it was would show up merely as a suspiciously flat time. The new benchmark therefore re-panels each airfoil once more after the timed loop has ended and reports the average number of points on both surfaces as the counter "points". This pass is not timed, so it lengthens the run but not the reported figures. I leave the counter off the 270-node benchmark, whose output then keeps its present columns.

As an example, the present code has one re-panelling row, with 270 passed to RipannellaPanGen. The new code keeps that row and adds four, the first named BM_RepanelAirfoilsByNodes/nodes:90, where state.range(0) is 90 and RipannellaPanGen receives 90. If the leading-edge point is stored in both surfaces, as I expect, its "points" value is close to 91 rather than 90. I still have to check that detail, so the comment promises only the points on both surfaces and no exact relation to the argument.

There is no pass or fail here, so what I want to check is the listing: the two old names unchanged, the four new ones ending in nodes:90, nodes:150, nodes:210 and nodes:270, and a "points" value that rises from row to row. A value that stays the same across the rows would mean that the panelling is not taking effect and that the times should not be trusted. The comment at the top of the file has to mention the range too, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Re-panelling 1,000 airfoils to the rib sections' 270 nodes, timed per airfoil (items are
 // airfoils); beside it, loading and splining the same airfoils without panelling, the part of
-// the work every airfoil operation pays before its own routine.
+// the work every airfoil operation pays before its own routine; and the same re-panelling over
+// a range of node counts, which shows how its time depends on the nodes asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr int kAirfoils = 1000;
 constexpr int kPointsPerSurface = 61;
 constexpr int kRibSectionNodes = 270;
+// The range of node counts: from kFewestNodes to kRibSectionNodes, kNodeStep apart.
+constexpr int kFewestNodes = 90;
+constexpr int kNodeStep = 60;
 
 // NACA 4-digit sections of 0-6 % camber at 20-60 % and 6-20 % thickness, in percent of chord.
 std::vector<CProfilo> Airfoils() {
@@ -38,16 +42,26 @@
   return out;
 }
 
-void BM_RepanelAirfoilsTo270Nodes(benchmark::State& state) {
-  const std::vector<CProfilo> source = Airfoils();
+// Re-panels one airfoil in place, with the panelling parameters every re-panelling here uses.
+void Repanel(CProfilo& airfoil, int nodes) {
+  airfoil.RipannellaPanGen(nodes, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The timed loop of the re-panelling benchmarks: a fresh copy of each airfoil, re-panelled.
+void RepanelAirfoils(benchmark::State& state, const std::vector<CProfilo>& source, int nodes) {
   for (auto _ : state) {
     for (const CProfilo& a : source) {
       CProfilo copy = a;
-      copy.RipannellaPanGen(kRibSectionNodes, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f);
+      Repanel(copy, nodes);
       benchmark::DoNotOptimize(copy.upper_.GetSize());
     }
   }
   state.SetItemsProcessed(state.iterations() * kAirfoils);
+}
+
+void BM_RepanelAirfoilsTo270Nodes(benchmark::State& state) {
+  const std::vector<CProfilo> source = Airfoils();
+  RepanelAirfoils(state, source, kRibSectionNodes);
 }
 BENCHMARK(BM_RepanelAirfoilsTo270Nodes)->Unit(benchmark::kMillisecond);
 
@@ -65,4 +79,21 @@
 }
 BENCHMARK(BM_LoadAndSplineAirfoilsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RepanelAirfoilsByNodes(benchmark::State& state) {
+  const std::vector<CProfilo> source = Airfoils();
+  const int nodes = static_cast<int>(state.range(0));
+  RepanelAirfoils(state, source, nodes);
+  // Untimed: the points an airfoil ends up with on both surfaces, averaged over the airfoils.
+  double points = 0;
+  for (CProfilo copy : source) {
+    Repanel(copy, nodes);
+    points += copy.upper_.GetSize() + copy.lower_.GetSize();
+  }
+  state.counters["points"] = points / kAirfoils;
+}
+BENCHMARK(BM_RepanelAirfoilsByNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kRibSectionNodes, kNodeStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
